The record endpoint's tests say too little about what the sandbox remembers of the requests it receives. Refused requests are sent with empty bodies and judged by their answers, so nothing would show a refused body being kept. The reported body size goes unchecked, as do the 64 KiB cap on a kept body and the limit on the whole request log, and a dropped request is never looked up. Please cover these promises for refused, dropped, long-bodied and numerous requests, because client tests rely on that log to judge what was sent.

The sandbox's request log is what client tests read to find out what a client really sent, so its rules matter as much as the answers do. The declarations state those rules plainly: a body is kept up to 64 KiB, a refused request's body is never kept, `body_size` counts the bytes received whether kept or not, and each log stays within `log_limit_bytes` with the oldest entries forgotten first. The record endpoint's tests touch only a small part of this.

The refusal test shows the first gap. Its `Post` passes an empty string as the body and then checks the status, the `code` and the `msg` of each answer. With an empty body, an endpoint that wrongly kept refused bodies would behave exactly like one that drops them. The test also never looks at the log, so a refused request that went unrecorded would pass too.

I want to close that gap inside the existing table and not in a separate test. The rows already contain a wrong client id, bad parameters, another path and a `GET`, which are the refusals worth checking. Sending the text `refused` as the body gives the endpoint something it could wrongly keep. After the loop, the log must hold one entry per row, in the order sent, with the row's method and target and an empty body.

Take the row that posts to `/record/api/other?uuid=x`. Today it sends no body, and a 404 with the right JSON is enough to pass. With the new checks it sends seven bytes, still expects the 404, and then expects a log entry whose target is `/record/api/other?uuid=x` and whose `body` is empty. If the endpoint stored `refused` there, the row would fail under its own name.

For the entries of the current test I use `NewRecordRequests()`, which the suite's base class offers and which returns what the endpoint received since the test's `SetUp`. The alternative is to note the size of `RecordRequests()` first and index from it, as `seen[before + 1]` does. That works, but it adds bookkeeping to every new check. I leave the existing test's own indexing as it is, since rewriting it would gain nothing here.

I deliberately leave `body_size` out of the refusal checks. The declaration says it counts bytes received, but whether the endpoint reads a body before refusing, say, an unknown path is something I would have to confirm first. The promise that a refused body is never kept does not depend on that, so it can be pinned down on its own.

The second gap is the size field. The test that compares a remembered request with what was sent checks `seen[before + 1].body` against the empty string but never looks at `body_size`. For a short, accepted body the two must agree, so I expect `first.body_size` to equal `first.body.size()` and the second request's size to be zero. These two checks are cheap, but they cannot separate the size received from the size kept. Only a body longer than the cap can do that.

So a separate test sends bodies of 65535, 65536, 65537 and 131072 bytes. The first two must come back whole. For 65537 the log must hold the first 65536 bytes and report a `body_size` of 65537, and for 131072 it must hold the same number of bytes and report 131072. An off-by-one error in the cap shows up at the middle two sizes, and a size taken from the truncated text shows up at the last two.

Each size is sent twice, once with a fault of status 500 and once with the fault disabled, where a token with status 200 is expected. The declaration keeps bodies for both kinds of answer, and they are probably stored at different points in the endpoint, so a cap applied in only one of them would otherwise go unnoticed. `SetRecordFault` is called before every request, so no fault carries over from one round to the next.

These bodies go out through a small fixture helper, `PostBody`, instead of a longer `Post`. The present `Post` declares its content as `application/x-www-form-urlencoded`, and an HTTP library may parse such a body as form fields or limit its length. That would test the library and not the log. `PostBody` sends `text/plain` and, like `Post`, makes a new client for each request. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of arbitrary bytes.

The drop test has a smaller gap of the same kind. It confirms that the client gets no answer, but a request that never reached the endpoint would also leave `res` empty. Looking for the request in the log rules that out, so I expect at least one new entry and check the last one's method and target. I do not ask for exactly one, because the client library may reconnect and send again by itself when a connection closes early.

The log limit needs a sandbox of its own, because the limit is fixed through `Options` and the suite's server is shared. I set it to four times the body cap, 262144 bytes, and send twelve requests with 65536-byte bodies, 786432 bytes of bodies in all. The default limit of 16 MiB would need hundreds of such requests, which is needless work for a test. A fault that stays enabled answers all of them, so simple numbered targets such as `/request/0` are enough and no encrypted parameters are needed.

After each request, `RememberedBytes()` must not exceed the limit and the newest entry must be the one just sent. At the end, the kept bodies may not exceed 262144 bytes, which leaves at most four of the twelve entries. The entries that remain must be the last ones, in order: if three remain, they are `/request/9`, `/request/10` and `/request/11`. I do not fix the number of survivors, because the declaration describes the accounting as rough and the cost of headers and targets is not promised. Checking the order also catches an implementation that forgets the newest entries.

The final count is an `ASSERT_LE`, since the index arithmetic after it subtracts the number of entries from twelve and must not wrap around. One named constant for 64 KiB serves the long-body test and the log test, so the sizes around the cap are written in terms of the cap itself. Everything used here is already declared for tests, so the sandbox needs no change.

@@ -23,6 +23,9 @@
 using zolvane_test::TempDir;
 
 constexpr char kPath[] = "/record/api/upload-file/getUploadToken";
+
+// How much of a request's body the sandbox remembers, as SeenRequest::body promises.
+constexpr std::size_t kKeptBody = 64 << 10;
 
 // The mask drops the file type bits, so the result compares directly with 0600. If stat fails, the
 // zeroed struct gives mode 0 and that comparison fails as well.
@@ -58,6 +61,12 @@
     static httplib::Result Post(const std::string& target) {
         return support::Client(server().record_port(), server().ca_file())
             ->Post(target.c_str(), "", "application/x-www-form-urlencoded");
+    }
+    // The same with a body. It goes as plain text, so that the HTTP library does not treat it as
+    // form fields.
+    static httplib::Result PostBody(const std::string& target, const std::string& body) {
+        return support::Client(server().record_port(), server().ca_file())
+            ->Post(target.c_str(), body, "text/plain");
     }
 };
 
@@ -114,7 +123,7 @@
     for (const Case& c : cases) {
         auto client = support::Client(server().record_port(), server().ca_file());
         auto res = c.method == "GET" ? client->Get(c.target.c_str())
-                                     : client->Post(c.target.c_str(), "", "text/plain");
+                                     : client->Post(c.target.c_str(), "refused", "text/plain");
         ASSERT_TRUE(res) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         nlohmann::json body = nlohmann::json::parse(res->body, nullptr, false);
@@ -122,6 +131,15 @@
         // code 0.
         EXPECT_EQ(body["code"], c.status) << c.name << ": " << res->body;
         EXPECT_TRUE(body["msg"].is_string()) << c.name;
+    }
+
+    // Refused requests are remembered like any other, in the order sent, but without the body.
+    const std::vector<SeenRequest> seen = NewRecordRequests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, cases[i].method) << cases[i].name;
+        EXPECT_EQ(seen[i].target, cases[i].target) << cases[i].name;
+        EXPECT_EQ(seen[i].body, "") << cases[i].name;
     }
 }
 
@@ -159,6 +177,33 @@
     EXPECT_EQ(header->second, "Value 1");
     EXPECT_EQ(first.headers.count("remote_addr"), 0u) << "the library's own entry";
     EXPECT_EQ(seen[before + 1].body, "");
+    // Both bodies are far below the cap, so the size received is the size kept.
+    EXPECT_EQ(first.body_size, first.body.size());
+    EXPECT_EQ(seen[before + 1].body_size, 0u);
+}
+
+TEST_F(RecordEndpoint, KeepsTheStartOfALongBodyAndCountsAllOfIt) {
+    // Both sides of the cap, the cap itself, and a body well beyond it.
+    for (std::size_t size : {kKeptBody - 1, kKeptBody, kKeptBody + 1, 2 * kKeptBody}) {
+        const std::string body = zolvane_test::Content(size, 1);
+        // A body is kept both for a request that a fault answers and for one that gets a token.
+        for (int status : {500, 200}) {
+            RecordFault fault;
+            fault.enabled = status != 200;
+            fault.status = status;
+            server().SetRecordFault(fault);
+            auto res = PostBody(GoodQuery(), body);
+            ASSERT_TRUE(res) << size << ": " << httplib::to_string(res.error());
+            EXPECT_EQ(res->status, status) << size;
+
+            const std::vector<SeenRequest> seen = NewRecordRequests();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().body_size, size) << "status " << status;
+            // Not EXPECT_EQ, which would print both bodies whole.
+            EXPECT_TRUE(seen.back().body == body.substr(0, kKeptBody))
+                << "sent " << size << ", kept " << seen.back().body.size() << ", status " << status;
+        }
+    }
 }
 
 TEST_F(RecordEndpoint, AnswersWithTheFaultAsSet) {
@@ -231,6 +276,13 @@
     // The streamed text is evaluated on failure alone, that is when there is a result, so
     // res->status is not read from an empty one.
     EXPECT_FALSE(res) << "status " << res->status;
+
+    // The request did arrive, so the missing answer is the drop's doing. The HTTP library may send
+    // it again by itself after the close, hence no exact count.
+    const std::vector<SeenRequest> seen = NewRecordRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().method, "POST");
+    EXPECT_EQ(seen.back().target, GoodQuery());
 }
 
 TEST_F(RecordEndpoint, DelayedAnswerArrivesAfterTheDelay) {
@@ -316,6 +368,43 @@
     box.Stop();  // again: nothing happens
 }
 
+TEST(RecordSandbox, ForgetsTheOldestRequestsAtTheLogLimit) {
+    TempDir temp;
+    Options options;
+    options.data_dir = (temp.path() / "data").string();
+    // Small, so that a few requests are enough to pass it.
+    options.log_limit_bytes = 4 * kKeptBody;
+    Sandbox box(options);
+    std::string err;
+    ASSERT_TRUE(box.Start(&err)) << err;
+    // The fault answers whatever the path, so the targets can simply be numbered.
+    RecordFault fault;
+    fault.enabled = true;
+    box.SetRecordFault(fault);
+
+    constexpr std::size_t kSent = 12;
+    const std::string body = zolvane_test::Content(kKeptBody, 1);
+    for (std::size_t i = 0; i < kSent; ++i) {
+        const std::string target = "/request/" + std::to_string(i);
+        auto res = support::Client(box.record_port(), box.ca_file())
+                       ->Post(target.c_str(), body, "text/plain");
+        ASSERT_TRUE(res) << target << ": " << httplib::to_string(res.error());
+        EXPECT_LE(box.RememberedBytes(), options.log_limit_bytes) << target;
+        const std::vector<SeenRequest> now = box.RecordRequests();
+        ASSERT_FALSE(now.empty()) << target;
+        EXPECT_EQ(now.back().target, target);
+    }
+
+    // What is left is the end of the sequence, in order. How many entries that is depends on what
+    // the log counts besides the bodies.
+    const std::vector<SeenRequest> seen = box.RecordRequests();
+    ASSERT_LE(seen.size() * body.size(), options.log_limit_bytes);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, "/request/" + std::to_string(kSent - seen.size() + i));
+        EXPECT_TRUE(seen[i].body == body) << seen[i].target;
+    }
+}
+
 TEST(RecordSandbox, KeepsItsAuthorityAndSecretsAcrossStarts) {
     TempDir temp;
     Options options;
